The harmony voice's tests sing only in the key of C. A voice that ignored its key setting would therefore pass them, although singers choose any of the twelve keys. The tests also never check that the tuning offset reaches the harmony shift, or that a key change during a held note is followed.

Please extend the coverage so that scale snapping is checked in other keys, the tuning offset is checked through to the resulting shift, and a key change between two renders is heard in the output without preparing the voice again. The existing checks should stay as they are.

The snapping test builds a voice, calls `configure (voice, 0, c.scaleIndex, c.interval)` and compares `computeShiftSemitones` with the expected shift. The literal 0 is the key index for C. A `SnapCase` carries a scale, an interval, a sung note, an expected shift and a description, but no key. The table therefore has no way to ask for another key.

This leaves a real gap. `PitchConverter::setKeyAndScale` takes the root as key + 20, and the harmony depends on where the sung note lies relative to that root. With C as the only key, a wrong sign in the subtraction, or a root that never changes, gives the same pitch class as the correct arithmetic. The offset is zero modulo 12 in all of those versions, so the present check cannot tell them apart.

D4 with a nominal third of 4 semitones shows the difference. Under the present `configure` call the key is C, the scale-true third over D is F, and the shift is 3. In D major the same note is the tonic, its third is F sharp, and the shift has to be 4. Today no `SnapCase` can express the second expectation. With a key in the case, `SnapCase{major, 4, D4, 4, ..., keyD}` states it directly, and a voice stuck in C answers 3 and fails.

I put `keyIndex` at the end of `SnapCase` with a default of `keyC`. The existing cases are aggregates with five values, such as the sixth from A to F, so they keep compiling and keep meaning C. Placing the key first would read slightly better, but it would force a rewrite of every existing row for no extra checking. The description stays in fifth place, and the key follows it only where it matters.

The cases for other keys go into a second instantiation, `OtherKeys`, rather than into `CKey`, whose name would otherwise become false. I choose each row so that C with the same scale would give a different shift. C4 in A flat major is the third degree, so its third is E flat and the shift is 3, whereas in C major it is 4. B3 with a fifth in G major reaches F sharp, a shift of 7, whereas in C major the fifth is bent to F and the shift is 6.

The minor scales need the same treatment. In A natural minor, E4 goes to G, a shift of 3. In A harmonic minor, the leading tone is G sharp, written `A4 - 1`, and it goes to B, also a shift of 3. For harmonic minor I stay with the leading tone, because its third is a plain musical fact and I need not guess how the voice treats rarer combinations in that scale.

Hand-picked rows still cover only some of the twelve keys. There is a stronger property that needs no new expected values: if the key and the sung note move up by the same number of semitones, the shift must not change. A second `TEST_P` on the same fixture checks this for each case and for each of the 11 other keys. It therefore applies to the rows in C and to the new rows alike, and it reuses `expectedShift` as it stands.

That loop has to wrap the key index, because `getKeyFromParameter` accepts 0 to 11 and clamps beyond that. I use `(c.keyIndex + semitones) % numKeys` and let the note keep rising. When the index wraps, the root drops by an octave relative to the note, but `Key` is documented as mattering only by its pitch class, so the expectation holds. A clamped index would silently test B several times against the wrong notes. The failure message names how far the case was moved, since the parameter's description alone would not say so.

The tuning offset has a similar gap one level up. The existing test calls `PitchCorrector::noteForFrequency` directly, with 452 Hz and 50 cents, and so proves the conversion. It does not prove that `computeShiftSemitones` passes the voice's own `cents` to that conversion. The member is a public setting, and the header says that the shift uses it, so a test should pin that down.

For this I need a frequency whose shift changes with the offset. In C major, E takes a minor third and F a major one, so the boundary between them is a good place. 343 Hz is note 64.69, which rounds to F and gives 4. With `cents` at 50 it reads as 64.19, which is E and gives 3. An implementation that dropped the offset would answer 4 both times.

I check the negative direction as well, because a setting that only works one way is an easy mistake. 335 Hz is note 64.28, an E with a shift of 3. An offset of -50 raises the reading to 64.78, which is F, and the shift becomes 4. Both frequencies lie about two tenths of a semitone or more from the rounding boundary, so float rounding in the logarithm cannot decide the result. I set `voice.cents` directly instead of extending `configure`, because only this test needs it.

The last gap concerns time. The header says that the public settings are written between blocks and take effect at the next block, so a singer may change key without the voice being prepared again. The new audio test renders D4 in C major, expects a harmony 3 semitones up, then calls `configure` with `keyD` on the same voice and renders the same input again. The second harmony must lie 4 semitones up.

I check both `getCurrentShiftSemitones` and the measured pitch of the output, because the smoothed value alone would not prove that the shifter follows it. Each render lasts 1.2 s at 48 kHz, and the measurement uses the last 16384 samples, about 0.34 s. That leaves more than 0.8 s for detection and for the 35 ms smoothing to finish. The tolerance is 10 cents, while the two expected notes are 100 cents apart, so a voice that stayed in C cannot pass the second half.

`renderDsp` also runs each process call under the realtime guard, so the block after the key change is checked for allocations and locks at no extra cost. The file's opening comment says that the audio tests set everything, prepare, and only then render, which stops being the full story once one of them changes key between renders, so I reword it and mention the tuning offset there. All of this rests on documented behaviour of the voice, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the harmony voice first as arithmetic, from a frequency through key, scale and interval
- * to a shift in semitones, then as a processor that must detect the sung pitch in rendered audio
- * and sound the shifted one. The arithmetic tests never call prepare; the audio tests set key,
- * scale and interval, prepare for a rate and block size, and only then render.
+ * Checks the harmony voice first as arithmetic, from a frequency through tuning offset, key, scale
+ * and interval to a shift in semitones, then as a processor that must detect the sung pitch in
+ * rendered audio and sound the shifted one. The arithmetic tests never call prepare; the audio
+ * tests set key, scale and interval, prepare for a rate and block size, and only then render. One
+ * of them changes the key between two renders, as a singer may, without a second prepare.
  */
 #include "dsp/pitch/PitchCorrector.h"
 #include "tests/support/TestSupport.h"
@@ -22,7 +23,10 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-constexpr int C4 = 60, D4 = 62, E4 = 64, A4 = 69, B3 = 59;
+constexpr int C4 = 60, D4 = 62, E4 = 64, G4 = 67, A4 = 69, B3 = 59;
+// Choice indices of the key setting: semitones above C.
+constexpr int keyC = 0, keyD = 2, keyEFlat = 3, keyE = 4, keyG = 7, keyAFlat = 8, keyA = 9, keyB = 11;
+constexpr int numKeys = 12;
 constexpr int major = 0, naturalMinor = 1, harmonicMinor = 2;
 
 struct SnapCase
@@ -34,6 +38,8 @@
     int sungNote;
     float expectedShift;
     const char* what;
+    // Last, so that the cases in C can leave it out.
+    int keyIndex = keyC;
 };
 
 void PrintTo (const SnapCase& c, std::ostream* os)
@@ -59,8 +65,24 @@
 {
     const auto c = GetParam();
     PitchCorrector voice;
-    configure (voice, 0, c.scaleIndex, c.interval);
+    configure (voice, c.keyIndex, c.scaleIndex, c.interval);
     EXPECT_EQ (voice.computeShiftSemitones (static_cast<float> (noteHz (c.sungNote))), c.expectedShift);
+}
+
+// Moving the key and the sung note by the same distance keeps the note's place in the scale, so the
+// shift must not change. The key index wraps after B while the note keeps rising: only the key's
+// pitch class counts.
+TEST_P (PitchCorrectorSnapping, ShiftIsUnchangedWhenKeyAndNoteMoveTogether)
+{
+    const auto c = GetParam();
+    PitchCorrector voice;
+    for (int semitones = 1; semitones < numKeys; ++semitones)
+    {
+        configure (voice, (c.keyIndex + semitones) % numKeys, c.scaleIndex, c.interval);
+        const auto frequency = static_cast<float> (noteHz (c.sungNote + semitones));
+        EXPECT_EQ (voice.computeShiftSemitones (frequency), c.expectedShift)
+            << "key and note moved up by " << semitones << " semitones";
+    }
 }
 
 // In the natural minor case B is 71 and is read as 70; 70 + 4 = 74 is D, which is in the scale, so
@@ -80,6 +102,22 @@
         SnapCase{major, 9, A4, 8, "sixth: A to F"}),
     [] (const auto& caseInfo) { return "case" + std::to_string (caseInfo.index); });
 
+// Each of these notes would get a different shift in the key of C with the same scale, so a voice
+// that ignored its key could not pass.
+INSTANTIATE_TEST_SUITE_P (
+    OtherKeys, PitchCorrectorSnapping,
+    ::testing::Values (
+        SnapCase{major, 4, D4, 4, "D major: D to F sharp", keyD},
+        SnapCase{major, 4, E4, 4, "E major: E to G sharp", keyE},
+        SnapCase{major, 4, B3, 4, "B major: B to D sharp", keyB},
+        SnapCase{major, 4, C4, 3, "A flat major: C to E flat", keyAFlat},
+        SnapCase{major, 4, G4, 3, "E flat major: G to B flat", keyEFlat},
+        SnapCase{naturalMinor, 4, E4, 3, "A natural minor: E to G", keyA},
+        SnapCase{harmonicMinor, 4, A4 - 1, 3, "A harmonic minor: leading tone G sharp to B", keyA},
+        SnapCase{major, -3, E4, -3, "D major, third below: E to C sharp", keyD},
+        SnapCase{major, 7, B3, 7, "G major, fifth: B to F sharp", keyG}),
+    [] (const auto& caseInfo) { return "case" + std::to_string (caseInfo.index); });
+
 TEST (PitchCorrector, CentsOffsetRetunesTheSungNote)
 {
     // 452 Hz read 50 cents flat is 439 Hz: an A.
@@ -92,6 +130,24 @@
     EXPECT_EQ (std::lround (PitchCorrector::noteForFrequency (458.0f, 0.0f)), A4 + 1);
     EXPECT_EQ (std::lround (PitchCorrector::noteForFrequency (458.0f, 50.0f)), A4);
     EXPECT_EQ (PitchCorrector::noteForFrequency (0.0f, 0.0f), 0.0f);
+}
+
+TEST (PitchCorrector, CentsOffsetCarriesIntoTheHarmonyShift)
+{
+    PitchCorrector voice;
+    configure (voice, keyC, major, 4.0f);
+
+    // 343 Hz is note 64.69, an F, whose third is major. Read 50 cents flat it is 64.19, an E, whose
+    // third is minor.
+    EXPECT_EQ (voice.computeShiftSemitones (343.0f), 4.0f);
+    voice.cents = 50.0f;
+    EXPECT_EQ (voice.computeShiftSemitones (343.0f), 3.0f);
+
+    // The other way round, 335 Hz is note 64.28, an E, and read 50 cents sharp it is 64.78, an F.
+    voice.cents = 0.0f;
+    EXPECT_EQ (voice.computeShiftSemitones (335.0f), 3.0f);
+    voice.cents = -50.0f;
+    EXPECT_EQ (voice.computeShiftSemitones (335.0f), 4.0f);
 }
 
 TEST (PitchCorrector, ParameterTablesMapChoiceIndices)
@@ -139,6 +195,32 @@
                           ::testing::Values (VoiceCase{44100.0, blocksOf (512)}, VoiceCase{48000.0, varyingBlocks()},
                                              VoiceCase{96000.0, blocksOf (1)}, VoiceCase{192000.0, blocksOf (4096)}));
 
+TEST (PitchCorrector, KeyChangeMovesTheHarmonyOfAHeldNote)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int numSamples = 57600, order = 14;
+    PitchCorrector voice;
+    configure (voice, keyC, major, 4.0f);
+    voice.prepare (makeSpec (sampleRate, 512, 1));
+
+    const auto input = makeSine (sampleRate, noteHz (D4), numSamples, 0.5f, 1);
+    // Measures the end of each 1.2 s render, once the voice has settled.
+    const auto renderHarmonyHz = [&]
+    {
+        const auto output = renderDsp (voice, input);
+        return peakFrequency (output, 0, sampleRate, numSamples - (1 << order), order, 100.0, 1000.0);
+    };
+
+    // In C major the third over D is F.
+    EXPECT_NEAR (cents (renderHarmonyHz(), noteHz (D4 + 3)), 0.0, 10.0);
+    EXPECT_FLOAT_EQ (voice.getCurrentShiftSemitones(), 3.0f);
+
+    // In D major it is F sharp.
+    configure (voice, keyD, major, 4.0f);
+    EXPECT_NEAR (cents (renderHarmonyHz(), noteHz (D4 + 4)), 0.0, 10.0);
+    EXPECT_FLOAT_EQ (voice.getCurrentShiftSemitones(), 4.0f);
+}
+
 TEST (PitchCorrector, LongBlockAnalysesItsFirst2048Samples)
 {
     PitchCorrector voice;
